The samples file writer tests do not say what happens when a block of replicates is never put. Cover a gap at the start, middle and end of a run: finishing must report it, and the earlier samples file must survive with nothing left beside it.

The comment at the head of the tests names two promises: blocks reach the file in replicate order, and a failed write is reported when the file is finished. A third promise of the writer is absent there. OrderedWriter declares that finish() throws std::logic_error when a number up to `last` has no piece, instead of waiting for it. For a bootstrap this matters, because a lost block would otherwise mean either a run that hangs or a samples file with records missing under its final name.

I want this checked on SamplesFileWriter rather than on OrderedWriter alone, because the consequence for the file belongs to the samples writer. Its finish() closes the file and gives it its name only after the ordered writing has ended without a fault. So the test has to look at the folder as well as the exception: the earlier file must still hold its bytes, and it must be the only entry once the writer is gone. The directory can only be judged after the writer's scope ends, since dropping the temporary file is left to destruction.

The position of the gap matters, so I take six replicates in blocks of two and leave out the block beginning at 1, 3 or 5 in turn. With 1 left out, no record can be written at all. With 3 left out, replicates 1 and 2 can be written while 5 and 6 stay waiting. With 5 left out, every block that was put can be written, and only the number given to finish() reveals the gap. In each case finish(6) must throw std::logic_error, and samples.txt must still read "earlier run\r\n".

A writer that closed the file despite the gap would replace those bytes and fail the comparison, while one that waited for the missing block would hang the test. Six short records should stay far below the limit on waiting text, so put() should not block here. The writer itself needs no change, and the comment at the head should mention the new promise.

@@ -1,7 +1,7 @@
 // The samples file written beside the replicates: blocks of records put in
 // any order, by any number of threads, reach the file in replicate order; a
 // write that fails is reported when the file is finished, and stops no
-// thread.
+// thread. A replicate that no block covers is reported then too.
 #include "resampling/samples_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,27 @@
     }
 }
 
+// A block never put, be it the first, a middle or the last one: finish()
+// throws instead of waiting for it, and the incomplete records never take
+// the name: the earlier file stays whole, with no temporary file left.
+TEST(SamplesFileWriter, AMissingBlockIsThrownByFinish) {
+    for (const int missing : {1, 3, 5}) {
+        SCOPED_TRACE("no block at replicate " + std::to_string(missing));
+        TempDir dir;
+        const std::string path = dir.file("samples.txt");
+        write_bytes(path, "earlier run\r\n");
+        {
+            SamplesFileWriter writer(path, nullptr);
+            for (const Block& block : blocks_of(6, 2))
+                if (block.first != missing)
+                    writer.put(block.first, block.last, block_text("", block.first, block.last));
+            EXPECT_THROW(writer.finish(6), std::logic_error);
+        }
+        EXPECT_EQ(read_bytes(path), "earlier run\r\n");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+}
+
 // The writer's table takes the command's plan, as the command's own table
 // does: a path the plan does not write is refused before anything is made.
 TEST(SamplesFileWriter, APathOutsideTheCommandsPlanIsRefused) {
